The drawn-texts dump promises one line per text, but odd recorded entries can break it. A line break inside a view toolkit text splits its entry in two. Half a surrogate pair in a sprite-font text does not become legal UTF-8. A toolkit box edge or colour channel that is not a number, or an edge too large for an int, gives an undefined number. Such entries should still give one readable line: control characters as "|", half pairs as U+FFFD, not-a-number as 0, and oversized edges at the nearest int. Ordinary entries must read as before.

The dump exists so that a test can read it line by line, so its value depends on each record entry giving exactly one well-formed line. The sprite-font side already cares about this: `lineOf` flattens units below 32 before the words go out. The toolkit side does not. It passes `text.utf8.c_str()` straight to `fprintf`, casts the box edges to int without a range check, and converts colour channels that may not be numbers at all.

The toolkit words are the plainest case. With `utf8` equal to "Get", a line feed and "Pro", the present `fprintf` writes a line that ends in "Get" and then a second line that holds only "Pro". A parser that expects four coordinates, a font and a colour stumbles on that second line. An embedded zero byte is also bad, because `c_str()` with `%s` cuts the words off there. The record is meant to hold single lines of glyphs, so this is probably rare, but nothing in the `RecordedText` type enforces it. With the new overload of `lineOf` the same text gives "Get|Pro" on one line, and a zero byte also becomes "|".

I make this an overload for `std::string` and do not convert the toolkit words to UTF-16 so that the existing function can take them. A round trip would add a second conversion with its own ways to fail, and it is not needed: in UTF-8, bytes below 32 occur only as control characters, never inside a multi-byte sequence. Replacing single bytes is therefore safe. The comparison has to go through `unsigned char`, since plain `char` may be signed and every byte of an accented letter would then count as below 32.

For the sprite-font words the gap is half a surrogate pair. `flat` starts as a plain copy of `words`, and only units below 32 are dealt with before the conversion. By its declared contract the converter stops when the source ends inside a character, so the units 0x0041 and 0xD83D most likely come out as just "A", with no hint that anything is missing. A half pair in the middle is probably either encoded as three bytes that are not legal UTF-8 or ends the conversion early, depending on the lenient mode. Both outcomes are bad for a test that decodes the file.

I replace half pairs in the UTF-16 copy before the conversion, and do not inspect the converter's result afterwards. Checking the result would need a loop that skips a unit and resumes, and it would not catch a half pair that the lenient mode lets through. With the replacement, 0x0041 and 0xD83D become "A" followed by U+FFFD, while the whole pair 0xD83D 0xDE00 is stepped over and stays as it is. Two high halves followed by a low one give one U+FFFD and then the intact pair, because only the second high half has a low half directly behind it. U+FFFD is a single unit that takes three bytes in UTF-8, so it needs no more than three bytes of room per unit.

The numbers need care as well. `std::clamp` compares with less-than, and each comparison with a NaN is false, so a NaN channel leaves the clamp unchanged. `std::lround` then returns an unspecified value, whose bits may spill into the neighbouring channels after the shift. Testing with `std::isnan` first and using 0 keeps the channel within its eight bits. Infinities need nothing extra here, since the clamp already brings them to 0 or 1.

The box edges have a similar problem with a stricter consequence: casting a float to int when the value does not fit is undefined behaviour. `pointOf` takes an edge that is already rounded, returns 0 for a NaN and otherwise clamps to the range of int. It clamps in double because float cannot represent 2147483647; the nearest float is 2147483648, which would overflow again in the cast. An infinite right edge now gives 2147483647, and an infinite left edge combined with a width of minus infinity gives a NaN sum, which reads 0. I prefer these values to dropping the entry, because a test should still find the words even if their position is broken.

Ordinary entries keep their output. A box from 10.4 to 20.2 still gives 10 and 21, since `floor` and `ceil` stay at the call and `pointOf` changes only values that int cannot hold. A channel of 0.5 still gives 128. The one difference for otherwise healthy toolkit text is that a tab now appears as "|", which matches the rule for the sprite fonts.

A test should add toolkit entries with a line feed, a tab and a zero byte and check that each gives one line. It should also cover a trailing high half, a lone low half and an intact pair in the sprite-font record, plus a NaN and an infinite box edge and a NaN alpha. One ordinary entry from each record beside them would pin down that normal output is unaffected.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace drawntextsfile
 {
@@ -25,9 +26,32 @@
     toolkit::textrecord::record().keep();
 }
 
+static bool isHighSurrogate(irr::u16 c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static bool isLowSurrogate(irr::u16 c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Half a surrogate pair has no legal UTF-8 form, so U+FFFD takes its place.
+static void replaceLoneSurrogates(UTF16String& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (isHighSurrogate(words[i]) && i + 1 < words.size() && isLowSurrogate(words[i + 1]))
+            ++i; // A whole pair stays.
+        else if (isHighSurrogate(words[i]) || isLowSurrogate(words[i]))
+            words[i] = 0xFFFD;
+    }
+}
+
 static std::string lineOf(const UTF16String& words)
 {
     UTF16String flat = words;
+    replaceLoneSurrogates(flat);
     // Any unit below 32, tabs included, would otherwise be able to break the one-line layout.
     for (irr::u16& c : flat)
         if (c < 32)
@@ -43,6 +67,27 @@
     return utf8;
 }
 
+// The same for words already in UTF-8, where a byte below 32 is always a character of its own.
+static std::string lineOf(std::string words)
+{
+    for (char& c : words)
+        if (static_cast<unsigned char>(c) < 32)
+            c = '|';
+    return words;
+}
+
+// The int for a box edge already rounded to a whole point. Casting a float that int cannot hold is
+// undefined, so such an edge goes to the nearest int, and one that is not a number to 0.
+static int pointOf(float edge)
+{
+    if (std::isnan(edge))
+        return 0;
+    // In double, as float has no exact value for the largest int.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<double>(edge), lowest, highest));
+}
+
 // The view toolkit's texts, which no sprite font draws.
 constexpr int kToolkitFont = -1;
 
@@ -51,7 +96,8 @@
     const auto channel = [](float value, int shift)
     {
         // Clamping keeps a channel within its own eight bits: 0.5 gives 128, 1.7 gives 255.
-        const float clamped = std::clamp(value, 0.0f, 1.0f);
+        // A NaN would pass through the clamp unchanged, so it counts as 0.
+        const float clamped = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
         return static_cast<unsigned>(std::lround(clamped * 255.0f)) << shift;
     };
     return channel(colour.a, 24) | channel(colour.r, 16) | channel(colour.g, 8) |
@@ -74,10 +120,10 @@
     {
         const toolkit::Rect& box = text.box;
         // Rounding outwards covers partly touched points: 10.4 to 20.2 becomes 10 to 21.
-        std::fprintf(file, "%d %d %d %d %d %08X %s\n", static_cast<int>(std::floor(box.x)),
-                     static_cast<int>(std::floor(box.y)), static_cast<int>(std::ceil(box.right())),
-                     static_cast<int>(std::ceil(box.bottom())), kToolkitFont, argb(text.color),
-                     text.utf8.c_str());
+        std::fprintf(file, "%d %d %d %d %d %08X %s\n", pointOf(std::floor(box.x)),
+                     pointOf(std::floor(box.y)), pointOf(std::ceil(box.right())),
+                     pointOf(std::ceil(box.bottom())), kToolkitFont, argb(text.color),
+                     lineOf(text.utf8).c_str());
     }
     const bool written = std::fflush(file) == 0;
     // Closing comes first in the condition, so the file is closed even after a failed flush.
